When `set` or `setPolicy` on the client record refuses a value, for instance Null for a text member or a number too large for a 16-bit one, the error does not say which member was being stored. With many parallel policy lists, that makes a bad value hard to trace. The error description should also name the member and, for arrays and policy lists, the index. Error numbers must stay the same.

The three stores, scalar `set`, array `set` and `setPolicy`, all assign the result of `convert(m.type, value)`. `convert` receives a type and a value but no name, so the `tv::AppError` it raises cannot say which member was involved. The stores do know: `m` is in hand, and so is `index` in the two indexed ones. The index checks just above already use this knowledge, because `outOfRange(m.name)` produces "Subscript out of range (...)" with the member's name in the brackets. A refused value deserves the same treatment, particularly in the policy lists, where sixty parallel lists share one index range.

I want to add the name at the point of the store and leave `convert` itself alone. `convert` is a public static function that takes only a `ValueType` and a value, so giving it a name would change its declaration, and other code may convert a value without storing it in a member. A small helper beside `outOfRange` can call `convert`, catch the `tv::AppError` and throw a new one with the same number and a longer description. The bracketed suffix follows the form `outOfRange` uses, so both kinds of failure read alike.

Take a 16-bit scalar member called Term, a made-up name, and store 40000 in it. Today the caller gets error 6 with only the description `convert` gave it; if that is "Overflow", nothing more is said. With the helper, the number is still 6 and the description becomes "Overflow (Term)". Similarly, storing Null at index 4 of a text policy list called Owner gives error 94 both before and after, but the description now ends in "(Owner, index 4)". A value that converts cleanly is returned exactly as `convert` produced it.

The number has to survive, because callers across the program test it; only the description grows. Anything that compares the whole description of a failed store would notice, and that still has to be checked, though testing the number is the intended use. The index checks still run before the conversion, so a bad index combined with a bad value still reports error 9. The conversion also still finishes before the assignment, so a refused store leaves the old value in place. The suffix is built only inside the catch block, which means successful stores do no extra string work. The helper needs a way to say that a scalar has no index; -1 is safe for that, since negative indexes are rejected before either indexed store reaches it.

A test should store a refused value through each of the three routes and check both the number and the description: the name alone for a scalar, and the name with the index for an array and a policy list. It should also read the element back to confirm that its earlier value is intact, and store one valid value through each route to show that the result is unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kSubscriptOutOfRange = 9;
+
+// Passed to convertFor when the member is a scalar. Real indexes are never negative here, because
+// the range checks run first.
+constexpr int kNoIndex = -1;
+
+// Converts a value on its way into member m. A refused value is reported with the member it was
+// meant for, in the same form as outOfRange, and with the index for an array or policy list. The
+// error number stays as convert raised it, because callers test it.
+Variant convertFor(const MemberInfo& m, int index, const Variant& value) {
+  try {
+    return ClientRecord::convert(m.type, value);
+  } catch (const tv::AppError& e) {
+    // The text is built only on failure, so a store that succeeds costs nothing extra.
+    std::string where = m.name;
+    if (index != kNoIndex) where += ", index " + std::to_string(index);
+    throw tv::AppError(e.number(), e.description() + " (" + where + ")");
+  }
+}
 
 [[noreturn]] void outOfRange(std::string_view what) {
   throw tv::AppError(kSubscriptOutOfRange, "Subscript out of range (" + std::string(what) + ")");
@@ -150,7 +168,7 @@
 
 void ClientRecord::set(MemberId id, const Variant& value) {
   const MemberInfo& m = checked(id, Shape::Scalar);
-  scalars_[m.slot] = convert(m.type, value);
+  scalars_[m.slot] = convertFor(m, kNoIndex, value);
 }
 
 Variant ClientRecord::get(MemberId id, int index) const {
@@ -163,7 +181,7 @@
 void ClientRecord::set(MemberId id, int index, const Variant& value) {
   const MemberInfo& m = checked(id, Shape::Array);
   if (index < 0 || index > m.upper) outOfRange(m.name);
-  arrays_[m.slot][index] = convert(m.type, value);
+  arrays_[m.slot][index] = convertFor(m, index, value);
 }
 
 ItemList& ClientRecord::list(std::string_view name) {
@@ -183,7 +201,7 @@
 void ClientRecord::setPolicy(std::string_view name, int index, const Variant& value) {
   const MemberInfo& m = checked(memberId(name), Shape::PolicyList);
   if (index < 0 || index > policyUpper_) outOfRange(m.name);
-  policies_[m.slot][index] = convert(m.type, value);
+  policies_[m.slot][index] = convertFor(m, index, value);
 }
 
 void ClientRecord::resizePolicyLists(int upper, bool keep) {
